A copied index reader handle does needless work when it is first used through a method that is not const. Reading a stored document, deleting, undeleting, setting a norm or closing through a handle that shares its record first allocates a private copy of that record, although the call only needs the core reader that both handles already share. Code that passes handles by value and fetches a document or two from each pays this again and again. These calls should reach the core reader without that cost, with the same results and errors as today.

The cost comes from how `priv` is dereferenced. `priv` is an `HxSharedDataPointer<HxIndexReaderPrivate>`, and that class has two versions of `operator->`. The const version returns the record as it is. The non-const version calls `detach()` first, which replaces a shared record by a copy of its own. In a method that is not const, such as `document` or `deleteDocument`, the expression `priv->core` picks the detaching version, even though the method only reads the pointer.

Detaching is meant for handles that are about to change their record. None of these methods does that. `close`, `undeleteAll`, `deleteDocument`, `deleteDocuments`, `document` and both `setNorm` overloads change the index or fill a document through the core reader, but the `core` and `deleteCore` fields stay as they were. The copy that `detach()` makes holds the same two values as the record it came from, so the work buys nothing.

What it costs is a heap allocation for the new record, an atomic increment on the core reader when the record owns it, an atomic increment on the new record's count and an atomic decrement on the old one. When the handle goes away, the private record has to be deleted and its core reference released. Without the detach, dropping the copy is a single decrement on the shared record.

Take an owning handle `a` whose core reader has a reference count of 1, and a copy `b`, so that the record's `ref` is 2. Under the present lines `b.document(3, doc)` sees a shared record, allocates a second one, raises the core count to 2 and leaves the old record with a `ref` of 1, and only then reads document 3. Under the new lines the same call reads the pointer and goes straight to the core reader. The record's `ref` stays 2, the core count stays 1, and `doc` is filled in the same way.

For a handle that shares with nobody, the present gain is smaller. `b.document(3, doc)` on a record with a `ref` of 1 loads the count with acquire ordering, finds nothing to detach and continues. The new lines skip that load and the branch. I do not expect this to be measurable next to reading stored fields, so the benefit lies in the shared case, and it comes once per copied handle rather than once per call.

`HxSharedDataPointer` already offers what I need: `constData()` returns the record without detaching, and its comment says it is for reads from non-const code. I put it behind a small file-local function, `sharedCore`, that takes the pointer by const reference. The reason for not detaching then stands in one comment instead of seven, and someone who adds another forwarding method has an obvious thing to call.

The class also has `coreReader()`, which returns the same pointer from a const method. I prefer not to route the calls through it. It is an exported member with default visibility, so in a shared library build some compilers may keep it as a real call that can be replaced from outside. A function in an unnamed namespace inlines without that question. Marking the forwarding methods const would also avoid the detach, but it would change the public declarations, and it would wrongly suggest that `close` or `deleteDocument` leave the index alone.

`fromCore` needs a different remedy, because it really does write the record. Each of its two assignments goes through the detaching `operator->`, so it tests the share count twice on a record that it has just created and that no other handle can hold. I take the record once through `sharedData()` and set both fields on it. That accessor carries a warning about changes that every copy sees, which is harmless here because no copy exists until the function returns.

Lifetime is what I check most carefully, since a detached record used to hold a reference of its own. With a shared record, the single reference belongs to that record, and the record lives until the last handle that points to it is dropped. If `a` goes first, `b` still keeps the record and therefore the core reader. For a borrowing record, made with `deleteCore` false, neither arrangement holds a reference, so the caller's duty to keep the core reader alive is the same as before.

Sharing the record between copies also raises no new write conflict. After `fromCore` returns, the methods I touch only read `core`, and the share count is atomic. The handle is documented for use from one thread at a time, and the core reader serialises its own operations. In `document`, the call to `ensureCoreDocument()` keeps its place ahead of the dereference of `doc.coreDocument()`, so a handle that arrives without a core document still gets one first.

The one thing a caller could observe is the core reader's own count. `getRefCount()` no longer rises when a copy makes its first call through one of these methods. I know of no caller that relies on that rise, but a search of the tests for `getRefCount` is worth doing. Return values and the errors thrown by the core reader pass through exactly as they do now.

A test should pin down the sharing directly. It opens a small index, copies the handle, notes `coreReader()->getRefCount()`, calls `document` and `deleteDocument` on the copy, and expects the count to be unchanged and the deletion to show through the original handle. A second case should drop the original and keep reading through the copy, which guards the lifetime argument. A third should build a handle with `fromCore` and `deleteCore` false, and check that using and dropping copies of it leaves the owner's count alone.

@@ -5,6 +5,19 @@
 #include "vornix/index/IndexReader.h"
 
 using vornix::index::IndexReader;
+
+namespace {
+
+// The core reader of a record that may be shared, read in place. In a non-const method
+// priv->core would detach first: a handle that shares its record would allocate a copy of it and
+// take one more core reference, only to read the same pointer from the copy. The forwarding
+// methods change the index behind the core reader and never the record, so they have nothing to
+// detach for. The record keeps its reference; the pointer is good while the record lives.
+inline IndexReader* sharedCore(const HxSharedDataPointer<HxIndexReaderPrivate>& priv) {
+    return priv.constData()->core;
+}
+
+}  // namespace
 
 // Starts as an owning record with no reader; fromCore replaces both fields before it returns a
 // handle. The forwarding methods dereference core unchecked, so a handle in use must carry a
@@ -37,8 +50,11 @@
 // handle and its copies are used.
 HxIndexReader HxIndexReader::fromCore(IndexReader* core, bool deleteCore) {
     HxIndexReader reader;
-    reader.priv->core = core;
-    reader.priv->deleteCore = deleteCore;
+    // The record is new and no other handle holds it yet, so it is filled in without the share
+    // test that each non-const access through priv would make.
+    HxIndexReaderPrivate* record = reader.priv.sharedData();
+    record->core = core;
+    record->deleteCore = deleteCore;
     return reader;
 }
 
@@ -77,7 +93,7 @@
 }
 
 void HxIndexReader::close() {
-    priv->core->close();
+    sharedCore(priv)->close();
 }
 
 bool HxIndexReader::isCurrent() const {
@@ -85,7 +101,7 @@
 }
 
 void HxIndexReader::undeleteAll() {
-    priv->core->undeleteAll();
+    sharedCore(priv)->undeleteAll();
 }
 
 int64_t HxIndexReader::getVersion() const {
@@ -93,11 +109,11 @@
 }
 
 void HxIndexReader::deleteDocument(int32_t n) {
-    priv->core->deleteDocument(n);
+    sharedCore(priv)->deleteDocument(n);
 }
 
 int32_t HxIndexReader::deleteDocuments(const HxTerm& term) {
-    return priv->core->deleteDocuments(term.coreTerm());
+    return sharedCore(priv)->deleteDocuments(term.coreTerm());
 }
 
 bool HxIndexReader::hasNorms(const HxString& field) const {
@@ -107,17 +123,17 @@
 bool HxIndexReader::document(int32_t n, HxDocument& doc) {
     // Must precede the dereference below, since a handle may arrive without a core document.
     doc.ensureCoreDocument();
-    return priv->core->document(n, *doc.coreDocument());
+    return sharedCore(priv)->document(n, *doc.coreDocument());
 }
 
 // The type of value picks the overload. A plain int such as 1 converts equally well to double and
 // uint8_t, so that call is ambiguous and needs a cast.
 void HxIndexReader::setNorm(int32_t doc, const HxString& field, double value) {
-    priv->core->setNorm(doc, field.c_str(), value);
+    sharedCore(priv)->setNorm(doc, field.c_str(), value);
 }
 
 void HxIndexReader::setNorm(int32_t doc, const HxString& field, uint8_t value) {
-    priv->core->setNorm(doc, field.c_str(), value);
+    sharedCore(priv)->setNorm(doc, field.c_str(), value);
 }
 
 int32_t HxIndexReader::numDocs() const {
